Make the KeePass XML export cope with control characters in record fields. A field may hold bytes such as a vertical tab or an escape, which the export copies into the file as they are. XML 1.0 does not allow these characters in any form, so one such byte in one record makes the whole export unreadable to a conforming XML reader. The export should stay well-formed by showing each of these characters as its visible Unicode symbol. An entry whose text is altered this way should carry a tag, so that the user can find it in KeePass. Tabs and line ends must keep coming through unchanged.

The table behind XmlTexts decides what each Windows-1252 byte becomes in the file. It escapes the ampersand, the two angle brackets and the carriage return, and every other byte goes through AnsiText::CharacterOf and toUtf8. For a letter that is right. For a byte below 0x20 the result is, as far as I can tell, the control character itself, because Windows-1252 and Unicode agree in that range.

XML 1.0 allows only three characters below 0x20: the tab, the line feed and the carriage return. The others are not merely awkward to write, they are forbidden, so a conforming reader has to stop at the first one. The damage is therefore out of proportion to the cause, since a single stray byte in one record costs the user all the other records in the same export. Control characters do occur in fields as far as this program is concerned: the listing code already has a visible form for them, and the table here already cares about a carriage return.

The carriage return suggests the obvious remedy, a numeric character reference, but that does not work here. In XML 1.0 a reference must itself name an allowed character, so a reference to 0x0B is as malformed as the raw byte. Declaring the file as XML 1.1 would permit most of these references, but support for 1.1 is rare, and I would not expect the importing programs to accept it. That leaves dropping the character or replacing it.

I prefer replacing it. Dropping the byte would shorten the text silently, and a Registration with a missing character looks just like a correct one. Unicode has a block of control pictures that starts at U+2400 and follows the order of the control codes, so the symbol for a byte is 0x2400 plus its value. Utf8Text::WriteVisible uses the same symbols for listings, so the convention is already known in this program. I cannot call that function for the whole text, because it also replaces line feeds, and it knows nothing of XML escapes. The right place is the default case of the table.

The replacement is still a loss, and the user should be able to find out where it happened. An entry in this format can have a Tags element, and KeePass lets the user search by tag, so I give each affected entry the tag "Control characters replaced". One tag per entry is enough, because the symbol itself shows which field is affected. Entries with nothing replaced get no Tags element at all, so ordinary exports stay byte for byte as they are.

The table and the tag must agree on which bytes are forbidden, so both ask the same predicate, IsForbiddenInXml. It compares the byte as unsigned char, because plain char may be signed, and the accented letters above 0x7F would then count as less than 0x20. The byte 0x7F stays as it is, since XML 1.0 discourages it but does allow it.

To decide on the tag, the writer has to look through the record's text before it writes the strings. RegistrationRecord::Text gives all seven fields in one piece with a "|" between each two, so one scan covers them, and the separator is printable and cannot cause a false match. The scan uses ByteLanes::ArePrintableAscii to pass over eight bytes at a time, and looks at single bytes only in a word that fails this test and in the last few bytes. The cost for plain text should be small beside the rest of an entry.

Take a Product of "Edit", the byte 0x0B and "Pro". Today the Value element contains the raw 0x0B between the two words, and a conforming reader rejects the file there. With the change it contains U+240B, which is the three bytes E2 90 8B, and the entry has the tag. A Product of "Line", a tab and "Two" also fails the printable test, but the tab is not forbidden, so its text is the same as before and the entry gets no tag.

Room in the output buffer needs a check. A control picture takes three bytes, which is within the five of MaxXmlBytesPerCharacter. The Tags element adds about 40 bytes of markup to an entry, and MarkupRoom should still cover that easily, since its 1024 bytes are meant to exceed the markup of any entry. The entry's UUID is unaffected by the replacement, because it is made from the record's own bytes. What our own import does with a control picture still has to be checked, since the symbol has no Windows-1252 byte.

A test should export a record with a forbidden byte in one field, parse the result with QXmlStreamReader and expect no error, the symbol in the right string and exactly one Tags element. A second record with a tab, a line feed, a carriage return and an accented letter should come back unchanged and without a tag. It is also worth placing the forbidden byte both in a full word and in the last few bytes of the record's text, because the scan treats these separately.

@@ -45,9 +45,24 @@
     return QByteArrayView(uuid.data(), uuid.size());
 }
 
+// The control characters that XML 1.0 cannot hold, not even as character
+// references: a single one makes the whole file unreadable.
+bool IsForbiddenInXml(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// A control character's visible symbol among Unicode's control pictures,
+// which lie in the order of the characters they show.
+QChar ControlPicture(char byte)
+{
+    return QChar(char16_t(0x2400 + static_cast<unsigned char>(byte)));
+}
+
 // Each Windows-1252 byte as XML text in UTF-8. A carriage return written as
 // itself would come back as a line feed, as XML readers normalise line ends;
-// a character reference survives.
+// a character reference survives. A character that XML forbids is written as
+// its visible symbol.
 constexpr qsizetype MaxXmlBytesPerCharacter = 5;
 
 const ByteTexts<MaxXmlBytesPerCharacter> &XmlTexts()
@@ -63,7 +78,7 @@
         case '\r':
             return "&#13;";
         default:
-            return QString(AnsiText::CharacterOf(byte)).toUtf8();
+            return QString(IsForbiddenInXml(byte) ? ControlPicture(byte) : AnsiText::CharacterOf(byte)).toUtf8();
         }
     });
     return Table;
@@ -73,6 +88,21 @@
 {
     return ByteLanes::ArePrintableAscii(word) && !ByteLanes::HasByte(word, '&') && !ByteLanes::HasByte(word, '<')
            && !ByteLanes::HasByte(word, '>');
+}
+
+// Whether the text holds a character that is written as its symbol instead.
+// Words of plain ASCII, nearly all text, are passed over whole.
+bool HoldsForbidden(QByteArrayView ansi)
+{
+    const char *in = ansi.begin();
+    const char *const end = ansi.end();
+    for (; end - in >= ByteLanes::Width; in += ByteLanes::Width) {
+        if (ByteLanes::ArePrintableAscii(ByteLanes::Load(in)))
+            continue;
+        if (std::any_of(in, in + ByteLanes::Width, IsForbiddenInXml))
+            return true;
+    }
+    return std::any_of(in, end, IsForbiddenInXml);
 }
 
 // Writes the text by hand: a general XML writer spends most of a large
@@ -143,6 +173,15 @@
     });
 }
 
+// Marks an entry whose text is not exactly its record's, so that it can be
+// found by its tag in KeePass. The other entries have no tags.
+void WriteTags(XmlCursor &xml, const RegistrationRecord &record)
+{
+    // All seven fields at once: the separators between them are plain ASCII.
+    if (HoldsForbidden(record.Text()))
+        xml.AppendElement("Tags", "Control characters replaced");
+}
+
 void WriteTimes(XmlCursor &xml, KeePassTimes &times, const RegistrationRecord &record)
 {
     const KeePassTimes::EntryTimes entry = times.Of(record);
@@ -160,6 +199,7 @@
 {
     xml.Append("<Entry>");
     xml.AppendElement("UUID", uuid);
+    WriteTags(xml, record);
     WriteTimes(xml, times, record);
     static const std::array<QByteArray, RegistrationRecord::FieldCount> Starts = [] {
         std::array<QByteArray, RegistrationRecord::FieldCount> starts;
